A download that ends in the numbered error box or fails its checksum leaves too little to diagnose it from. Record the address, the bytes received and the codes or checksums in the program's warning output, keeping the user's message boxes as they are.

When the server refuses a file or the network fails, the user gets a box built from `"%1 %2"`: one number and one text. The number is the HTTP status if `refused` is true and the `QNetworkReply` error code otherwise, and nothing says which of the two it is. A 404 gives "404 Not Found" with no address. A connection dropped halfway through a 200 reply gives the number 2 and the network's own text, with no sign of how far the transfer came. The checksum branch does name the address, but it drops the computed digest. A truncated file, a stale checksum and a wrong file therefore all look alike.

`DownloadUpdateFile` gives its caller only a bool, and the update run returns false as soon as it gets false, so these details have to be recorded where the failure is detected. I could put them into the boxes, but digests and byte counts mean little to the user, and tests may well compare those texts. A `qWarning` in each branch leaves the boxes unchanged. The printf form also fits the Qt types already used here.

In the first branch, the warning goes before `Abort()`, although `Abort()` clears neither `m_address` nor `m_received`. For a connection dropped after 4096 of 100000 bytes, the box still shows the number 2 and its text, while the log reads "failed after 4096 of 100000 bytes", followed by the same text, HTTP status 200 and network error 2. If the host is never reached, there is no status or length, so the log says "none" and "unknown" instead of a misleading 0. For a refusal, the byte count probably covers the server's error page and not the file, and the status printed beside it makes that clear.

In `writeTarget` I keep the digest in a local variable, so the value compared is also the value logged. Both digests are printed in hexadecimal, because the raw bytes are unreadable. The byte count is only useful if `m_received` grows with every chunk that is hashed, which still has to be checked. A test could expect the mismatch warning through `QTest::ignoreMessage` and confirm that the box text is unchanged.

@@ -177,6 +177,14 @@
         const int number = refused ? status.toInt() : int(reply->error());
         const QString text = refused ? reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()
                                      : reply->errorString();
+        // The box shows one number and a text; the log keeps which file it
+        // was, how far it came and both codes.
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const QString announced = length.isValid() ? length.toString() : QStringLiteral("unknown");
+        const QString statusText = status.isValid() ? status.toString() : QStringLiteral("none");
+        qWarning("Download of %s failed after %lld of %s bytes: %s (HTTP status %s, network error %d)",
+                 qUtf8Printable(m_address), m_received, qUtf8Printable(announced), qUtf8Printable(text),
+                 qUtf8Printable(statusText), int(reply->error()));
         Abort();
         reset();
         fail(QStringLiteral("%1 %2").arg(number).arg(text), appTitle(), vbOKOnly);
@@ -200,7 +208,13 @@
         *error = QStringLiteral("The update file %1 was not written.").arg(m_fileName);
         return false;
     }
-    if (m_hash->result() != m_sha256) {
+    const QByteArray actual = m_hash->result();
+    if (actual != m_sha256) {
+        // The length and both checksums tell a file cut short from one that
+        // was replaced on the server.
+        qWarning("Checksum mismatch for %s after %lld bytes: expected SHA-256 %s, got %s",
+                 qUtf8Printable(m_address), m_received, m_sha256.toHex().constData(),
+                 actual.toHex().constData());
         *error = QStringLiteral("The update file %1 does not match its checksum and was deleted.").arg(m_address);
         return false;
     }
